The sound check tests trust the bank files they read. A missing or cut-short disc bank, or one whose header announces more slots or sample data than the file holds, makes the test read past its own buffer instead of failing with a reason. A generated bank only has to be 64 bytes long to be accepted.

Such files should fail the test with a message saying what does not fit. The driver's own refusal of cut-short or damaged banks and of untagged or too-short songs should also be covered, because only an untagged bank is tried today.

The tests read their banks from files that a tool writes into a scratch folder, and `ReadFile` builds the vector straight from the stream without looking at the stream's state. A file that is absent therefore comes back as an empty vector, and a file that is cut short comes back as whatever bytes were there. Nothing at that point tells the test that something is wrong, so the code that uses the vector has to notice.

In the disc bank test it does not notice. The `u32` lambda indexes the vector without a bound, and `holds` takes the slot range from offsets 24 and 28 and the sample size from offset 20, then hands the result to `std::equal`. The only condition on those numbers is `size > 0`. Neither the end of the vector nor the end of sound memory is compared with anything, so a wrong header decides how far the comparison runs.

Take a 2048-byte asset whose header gives first slot 0, end slot 4 and a sample size of 4096. The count is 4, so the sample data starts at 64 + 256 = 320 and ends at 4416, which is 2368 bytes past the end of the file. With the present lines `Spu_CheckSampleBlock` is only an `EXPECT_EQ`, so the test goes on to upload the bank and then compares 4096 bytes from offset 320. If the first mismatch does not come early, that comparison leaves the vector.

A slot range that runs backwards is worse. With first slot 8 and end slot 4, the count is an unsigned subtraction and becomes 4294967292, so the iterator passed to `std::equal` points nowhere near the bank. An absent resident file is the simplest case: the vector is empty, and its data pointer goes to the driver with a size of 0 before the test has said anything about the file.

The generated bank has a milder form of the same gap. `MakeBlocks` accepts a bank once it has 64 bytes, which is just the header. A bank that stops there, with its records and samples missing, passes as written, and the trouble appears later inside the upload.

I want one place that knows how the header describes the block. `MeasureBank` first requires the 64 header bytes, then checks the slot range, then the sample size, and then that the announced end lies within the vector. It returns an `AssertionResult`, as `MakeBlocks` already does, so each refusal carries its own message. On success it fills a `BankSpan` with the offset of the sample data and the offset just past it. Those offsets are `size_t`; with at most 256 slots and a 32-bit sample size they cannot wrap on the 64-bit host.

I considered relying on `Spu_CheckSampleBlock` for this, since it answers nearly the same question. It is part of the program under test, though, and a mistake in it would then also disable the guard that protects the test. It also returns only 0 or -1, which does not say which part fails to fit. Keeping the arithmetic on the test's side lets the new cases check the driver against a separate calculation.

For the 4096-byte example, the new lines stop at `ASSERT_TRUE(MeasureBank(bank, &span))`, before the upload, with a message that the bank announces 4416 bytes and has 2048. The range from 8 to 4 is reported as slots 8 to 4. An empty resident file is reported as 0 bytes long and shorter than its header, and the driver never receives its data pointer.

Measuring before the upload matters as much as measuring before the comparison, because the upload is also handed a bare pointer without a size. So the resident bank, the track and each asset are measured right after they are read. `holds` then receives the span instead of working it out again, and its remaining job is to compare. It now also checks that the address plus the sample size stays within `SPU_RAM_SIZE`, because `ram` is just as easy to overrun as the vector. The check is written as a subtraction after comparing the address, so it cannot wrap.

The loop over the resident bank reads 32 records, and a bank can be whole and still have fewer. I therefore assert that its sample data starts no earlier than 64 + 32 * 64 = 2112. That follows from what the loop already expects: each of the 32 slots must match its record and have a pitch of 0x1000. The existing comparisons stay, including the requirement for a non-zero sample size, which moves into `MeasureBank`.

On the driver side, `Spu_CheckSampleBlock` is documented to return 0 when the bank holds its slot range, records and sample data within the given size, and -1 otherwise. The new case tests the whole bank first and then four cuts: one byte before the end of the samples, no samples at all, one byte before the end of the records, and the header alone. Each cut is copied into a vector of exactly that length, so under a memory checker any read past the stated size would show up instead of landing in the rest of the bank.

The other damage worth pinning down is a bank that has all its bytes but a header that asks for more. I set the sample size at offset 20 to one byte more than what follows the records, counting any padding at the end of the file, so the bank cannot fit by the smallest margin. I leave out a damaged slot range here, because how the driver judges one still has to be checked, and a test should not guess.

Songs have matching documented refusals: `Orka_Cmd_10` returns -1 without the tag, and also when the known size of the block cannot hold its header and masks. For the second, the test installs a block size source that answers 8 bytes, which is below the 20 bytes `MakeBlocks` already requires, and restores the previous source afterwards. Both checks are non-fatal, so the restore always runs. I check only the return value, since that is what the command promises.

Valid files should see no difference, since the new requirements are ones that a correct bank already meets for its upload and comparison to make sense. The one assumption I rely on is that the generated bank passes `Spu_CheckSampleBlock` at its full file size. That is probably so, because the blocking upload already accepts the same bank, and the new case states it as its first expectation.

@@ -46,6 +46,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+constexpr size_t kBankHeader = 64;
+constexpr size_t kBankRecord = sizeof(OrkaInstrument);
+
+// Where the sample data of an instrument bank block starts and ends, in bytes
+// from the start of the block.
+struct BankSpan {
+    size_t data_at = 0;
+    size_t end = 0;
+};
+
+// Success, with `span` filled in, when `bank` holds everything its header
+// announces: the record of every slot and the sample data after them.
+::testing::AssertionResult MeasureBank(const std::vector<uint8_t>& bank, BankSpan* span) {
+    if (bank.size() < kBankHeader) {
+        return ::testing::AssertionFailure()
+               << "the bank is " << bank.size() << " bytes long, shorter than its header";
+    }
+    const uint32_t size = U32At(bank, 20);
+    const uint32_t first = U32At(bank, 24);
+    const uint32_t last = U32At(bank, 28) ? U32At(bank, 28) : 256;  // one past the last slot
+    if (first > last || last > 256) {
+        return ::testing::AssertionFailure() << "the bank announces the slots " << first << " to " << last;
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "the bank announces no sample data";
+    span->data_at = kBankHeader + kBankRecord * (last - first);
+    span->end = span->data_at + size;
+    if (span->end > bank.size()) {
+        return ::testing::AssertionFailure()
+               << "the bank announces " << span->end << " bytes and has " << bank.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SoundCase {
     const char* name;
     int note;
@@ -103,8 +140,8 @@
         if (!o.ok()) return testcmd::Succeeded(o);
         bank_ = ReadFile(dir_ / "bank.bin");
         song_ = ReadFile(dir_ / "song.bin");
-        if (bank_.size() < 64 || song_.size() < 20) return ::testing::AssertionFailure() << "no blocks written";
-        return ::testing::AssertionSuccess();
+        if (bank_.empty() || song_.size() < 20) return ::testing::AssertionFailure() << "no blocks written";
+        return MeasureBank(bank_, &bank_span_);
     }
 
     // Ticks by hand, pulling the frames of each tick after it.
@@ -133,6 +170,7 @@
     testenv::ScratchDir dir_{"vn-sound-check"};
     std::string tool_;
     std::vector<uint8_t> bank_, song_;
+    BankSpan bank_span_;  // of bank_, as written
 
 private:
     testenv::SavedEnv env_{"LUMO_AUDIO_CLOCK"};
@@ -187,6 +225,42 @@
     EXPECT_EQ(Spu_GetTransferStatus(), -1);
 }
 
+// A bank cut short in its sample data, before it, in its records or after its
+// header is refused. Each cut is a copy of just that many bytes, so that a
+// read past them is a read outside the block.
+TEST_F(SoundCheckTest, CutShortBankIsRefused) {
+    ASSERT_TRUE(dir_.ok());
+    ASSERT_TRUE(MakeBlocks(SoundCase{"CutShort", 72, 64, 1, 0}));
+    EXPECT_EQ(Spu_CheckSampleBlock(bank_.data(), uint32_t(bank_.size())), 0);
+    for (const size_t bytes : {bank_span_.end - 1, bank_span_.data_at, bank_span_.data_at - 1, kBankHeader}) {
+        const std::vector<uint8_t> cut(bank_.data(), bank_.data() + bytes);
+        EXPECT_EQ(Spu_CheckSampleBlock(cut.data(), uint32_t(cut.size())), -1)
+            << bytes << " of " << bank_span_.end << " bytes";
+    }
+}
+
+// So is a bank whose header announces one byte of sample data more than
+// follows its records.
+TEST_F(SoundCheckTest, OversizedSampleDataIsRefused) {
+    ASSERT_TRUE(dir_.ok());
+    ASSERT_TRUE(MakeBlocks(SoundCase{"Oversized", 72, 64, 1, 0}));
+    const uint32_t size = uint32_t(bank_.size() - bank_span_.data_at + 1);
+    for (int i = 0; i < 4; ++i) bank_[20 + i] = uint8_t(size >> (8 * i));
+    EXPECT_EQ(Spu_CheckSampleBlock(bank_.data(), uint32_t(bank_.size())), -1);
+}
+
+// The song command refuses a block known to be too short for its header, and
+// a block without the tag.
+TEST_F(SoundCheckTest, DamagedSongIsRefused) {
+    ASSERT_TRUE(dir_.ok());
+    ASSERT_TRUE(MakeBlocks(SoundCase{"DamagedSong", 72, 64, 1, 0}));
+    const OrkaBlockBytesSource previous = Orka_SetBlockBytesSource([](const void*) { return uint32_t(8); });
+    EXPECT_EQ(Orka_Cmd_10(song_.data()), -1);
+    Orka_SetBlockBytesSource(previous);
+    song_[0] = 'X';
+    EXPECT_EQ(Orka_Cmd_10(song_.data()), -1);
+}
+
 // The instrument banks of the disc pass the driver's own checks and land
 // where each upload puts them: the resident bank whole at its own address,
 // the sound room's music bank in chunks of 33 sectors in the lower music
@@ -198,28 +272,36 @@
     ASSERT_TRUE(testcmd::Succeeded(testcmd::Run(std::string(kPython) + " " + testcmd::Quote(tool) + " discbanks " +
                                                 testcmd::Quote(dir_.path()))));
     const uint8_t* ram = Lumo_SpuGetRam();
-    auto u32 = [](const std::vector<uint8_t>& b, size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    // The sample data of `bank`, measured as `span`, is in sound memory at
+    // `address`.
+    auto holds = [&](const std::vector<uint8_t>& bank, const BankSpan& span,
+                     uint32_t address) -> ::testing::AssertionResult {
+        const size_t size = span.end - span.data_at;
+        if (address > SPU_RAM_SIZE || size > SPU_RAM_SIZE - address) {
+            return ::testing::AssertionFailure()
+                   << size << " bytes at address " << address << " do not fit in sound memory";
+        }
+        if (!std::equal(bank.data() + span.data_at, bank.data() + span.end, ram + address)) {
+            return ::testing::AssertionFailure() << "sound memory at address " << address << " differs from the bank";
+        }
+        return ::testing::AssertionSuccess();
     };
-    // The sample data of `bank` is in sound memory at `address`.
-    auto holds = [&](const std::vector<uint8_t>& bank, uint32_t address) {
-        const uint32_t count = (u32(bank, 28) ? u32(bank, 28) : 256) - u32(bank, 24);
-        const uint32_t size = u32(bank, 20);
-        return size > 0 && std::equal(bank.begin() + 64 + 64 * count, bank.begin() + 64 + 64 * count + size,
-                                      ram + address);
-    };
-
+
+    BankSpan span;
     const std::vector<uint8_t> resident = ReadFile(dir_ / "resident.bin");
+    ASSERT_TRUE(MeasureBank(resident, &span));
+    ASSERT_GE(span.data_at, kBankHeader + 32 * kBankRecord) << "fewer than 32 records";
     ASSERT_EQ(Spu_CheckSampleBlock(resident.data(), uint32_t(resident.size())), 0);
     ASSERT_EQ(Spu_UploadSampleBlockBlocking(resident.data(), 1), 0);
-    EXPECT_TRUE(holds(resident, u32(resident, 16)));
+    EXPECT_TRUE(holds(resident, span, U32At(resident, 16)));
     for (int slot = 0; slot < 32; ++slot) {
-        EXPECT_EQ(g_OrkaInstrumentTable[slot].start_address, u32(resident, 64 + 64 * slot)) << slot;
+        EXPECT_EQ(g_OrkaInstrumentTable[slot].start_address, U32At(resident, 64 + 64 * slot)) << slot;
         EXPECT_EQ(g_OrkaInstrumentTable[slot].pitch[0], 0x1000u) << slot;
     }
 
     const std::vector<uint8_t> track = ReadFile(dir_ / "track.bin");
     ASSERT_EQ(track.size(), 100u * 2048);
+    ASSERT_TRUE(MeasureBank(track, &span));
     ASSERT_EQ(Spu_SetStreamModeA(), 0);
     int32_t left = -1;
     for (size_t at = 0; at < track.size(); at += 33 * 2048) {
@@ -230,16 +312,17 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(g_OrkaInstrumentTable[32].start_address, 0x8000u);
-    EXPECT_TRUE(holds(track, 0x8000));
+    EXPECT_TRUE(holds(track, span, 0x8000));
 
     for (const char* asset : {"asset_0.bin", "asset_1.bin", "asset_2.bin", "asset_3.bin", "asset_204.bin"}) {
         const std::vector<uint8_t> bank = ReadFile(dir_ / asset);
         ASSERT_EQ(bank.size(), 2048u) << asset;
+        ASSERT_TRUE(MeasureBank(bank, &span)) << asset;
         EXPECT_EQ(Spu_CheckSampleBlock(bank.data(), 2048), 0) << asset;
         EXPECT_EQ(Spu_UploadSampleBlockBlocking(bank.data(), 1), 0) << asset;
-        EXPECT_TRUE(holds(bank, u32(bank, 16))) << asset;
+        EXPECT_TRUE(holds(bank, span, U32At(bank, 16))) << asset;
         EXPECT_EQ(Spu_UploadStreamBlockB(1, bank.data()), 0) << asset;
-        EXPECT_TRUE(holds(bank, 0x6A000)) << asset;
+        EXPECT_TRUE(holds(bank, span, 0x6A000)) << asset;
     }
 }
 
